The member search benchmark prints each ratio beside its target, but the reader has to compare them, and the program ends with status 0 even when a target is missed. Say on each ratio line whether the median meets the target, and let a script ask, with a third argument "exigir", for exit status 2 on a miss.

Razao divides the median and the p95 of a series by those of the reference and prints both beside "meta <= ...", but it never compares anything with AMeta. The function returns void, and main returns 0 right after the two calls. The target is therefore only text: a person must compare the numbers, and a script would have to parse the output to notice that a search has become too slow.

I make Razao do the comparison, since it already holds the ratio and the target, and return the result. Only the median is judged, and the line now says so. The p95 stays on the line as information, because on a shared machine a few slow repetitions can move it without any change in the code. Failing on a miss has to be requested, because whoever runs the benchmark just to read its figures probably expects a completed run to end with 0. I choose status 2 because a run that cannot start or complete probably ends with 1, and a script should be able to tell the two apart.

Take a prefix search with a median of 3.00 ms against a reference median of 1.25 ms. The ratio is 2.40 and the target is 2.0. Today the line shows 2.40x next to "meta <= 2.0x" and the status is 0. With the new lines it ends in "acima", and the status is 2 if "exigir" was given, otherwise still 0. The same 2.40 for the word search is within its target of 2.5, so that line says "dentro".

The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and still counts as above 2.0, while exactly 2.0 is within. Both Razao results are stored before they are combined, so a miss on the first does not stop the second line from being printed. The word must match exactly, and any other third argument leaves the status at 0. A check should cover one ratio on each side of its target, with and without "exigir", and confirm that both lines appear in each case.

@@ -2,7 +2,8 @@
 // what it cannot go below: the indexed SQLite query the store needs, run directly on a copy of
 // the same database, plus one keep-alive TLS round trip to the same server. Loopback; prints
 // figures.
-//   bench_busca_socios [membros] [vezes]
+//   bench_busca_socios [membros] [vezes] [exigir]
+// With the word "exigir" the exit status is 2 when a median ratio is above its target.
 
 #include "app/uSessao.h"
 #include "backend/uZuviApi.h"
@@ -123,9 +124,14 @@
     sqlite3_stmt* FExtraida = nullptr;
 };
 
-void Razao(const char* ANome, const TMedida& AMedida, const TMedida& AReferencia, double AMeta) {
-    std::printf("%-48s mediana %5.2fx   p95 %5.2fx   (meta <= %.1fx)\n", ANome,
-                AMedida.Mediana / AReferencia.Mediana, AMedida.P95 / AReferencia.P95, AMeta);
+// Prints both ratios and whether the median one is within AMeta, and returns the latter. The
+// p95 is shown but not judged: a few slow repetitions on a busy machine are enough to move it.
+bool Razao(const char* ANome, const TMedida& AMedida, const TMedida& AReferencia, double AMeta) {
+    const double mediana = AMedida.Mediana / AReferencia.Mediana;
+    const bool dentro = mediana <= AMeta;
+    std::printf("%-48s mediana %5.2fx   p95 %5.2fx   (meta <= %.1fx na mediana: %s)\n", ANome,
+                mediana, AMedida.P95 / AReferencia.P95, AMeta, dentro ? "dentro" : "acima");
+    return dentro;
 }
 
 } // namespace
@@ -225,7 +231,9 @@
     Mostrar("    referência: consulta + ida e volta", referenciaM, n);
     std::printf("(linhas: prefixo %zu%s, palavra %zu, consulta direta %zu)\n\n", linhasPrefixo,
                 temMais ? " e há mais" : "", linhasPalavra, linhasDiretas);
-    Razao("(a) / referência", prefixoM, referenciaM, 2.0);
-    Razao("(b) / referência", palavraM, referenciaM, 2.5);
-    return 0;
-}
+    const bool prefixoDentro = Razao("(a) / referência", prefixoM, referenciaM, 2.0);
+    const bool palavraDentro = Razao("(b) / referência", palavraM, referenciaM, 2.5);
+    // A missed target has a status of its own, apart from the 1 of a run that failed.
+    const bool exigir = argc > 3 && std::string(argv[3]) == "exigir";
+    return exigir && !(prefixoDentro && palavraDentro) ? 2 : 0;
+}
